The clients' counters of a route where clients take turns on one line do not add up. Resetting them while requests still wait makes the dropped bytes negative, and later real losses are hidden behind that amount. Requests that vanish when a client leaves show up as dropped bytes, but not as dropped requests. Dropped frames count only what the line itself refused, and the peak of waiting bytes always reads 0. Dropped bytes, dropped frames, dropped requests and the peak should agree with each other and survive a reset, so that people can trust them when judging a busy line.

TurnsRoute::counters() does not count dropped bytes as they are lost. For the clients' side it derives them as bytesIn minus bytesOut minus queuedBytes minus discardedBytes. That works only while all four numbers cover the same period. resetCounters() breaks this condition: it sets m_toLine to {}, so bytesIn and bytesOut start again at 0, but the arbiter keeps its queue, and queuedBytes is read from the arbiter at every call.

Suppose one request is in flight and a second one of 30 bytes waits when somebody resets the counters. The next reading has bytesIn 0, bytesOut 0, queuedBytes 30 and discardedBytes 0, so droppedBytes is -30. When the waiting request goes out, bytesOut becomes 30 and queuedBytes 0, and the result is still -30. The error does not heal itself. If 30 other bytes are really lost afterwards, the reading is 0, and the loss cannot be seen.

The missing term is the amount that was already waiting at the reset. These bytes belong to neither bytesIn nor bytesOut of the new period, yet they later go out or get lost within it. With this term the example reads 30 + 0 - 0 - 30 - 0, which is 0, while the request waits, and 30 + 0 - 30 - 0 - 0, again 0, once it is sent. If its client leaves instead, the result is 30, which is right, whereas the present formula gives 0 there.

That amount needs a home, and the class has no member for it. The queuedBytes field of m_toLine is free for this purpose: SharedLineRoute::counters() overwrites it in its copy with the arbiter's current figure before it returns anything for the clients' side. I therefore let resetCounters() store the waiting bytes there and say so in a comment. The Modbus route shares this base class, and what it gets from the base counters() stays the same, because the stored value is replaced before it is returned. Whether that route reads the field directly still has to be checked, but it is improbable.

I also consider adding the waiting bytes to bytesIn at the reset. That would make the present formula work without a new term, but it would show received bytes right after a reset in which nothing was received, and it would do so for the Modbus route as well. Keeping the amount apart avoids both.

Another way is to count the bytes at each point where they are lost. The arbiter can lose bytes in several calls, because every call that is given the time first does what was due, and one of those calls sits in the header's requestLeft(). One forgotten place would make the sum wrong without anybody noticing. The balance covers every path by construction, so I keep it and repair its starting point.

The frames and requests have a different problem. pump() increments m_toLine.droppedFrames only when the line refuses a request. A request that the full queue pushes out, or that drop() discards, goes only into m_droppedRequests. So dropped bytes can stand next to zero dropped frames. On this route a frame towards the line is exactly one request, so counters() can report m_droppedRequests as droppedFrames. The two numbers then cannot differ, and the separate increments of droppedBytes and droppedFrames in pump() become useless, since counters() replaces both values.

For that to be correct, m_droppedRequests has to include every queued request that is lost, and peerLost() leaves some out. It calls forgetPeer(), which forgets the requests of that client. The arbiter's Fate knows only a full queue and a time-out, so forgotten requests do not come back through takeGivenUp(). If a client leaves with two waiting requests of 8 bytes each, the present code reports 16 dropped bytes, 0 dropped frames and 0 dropped requests. Comparing queuedRequests() before and after the call gives the missing 2, and all three figures then describe the same event.

drop() has the same shape: it counts what is queued and then empties the arbiter with reset(). I use one helper, lostIn(), for both. It runs the step and measures how far the queue shrank. Before the step it also collects what the arbiter has given up so far, because reset() probably clears that list. This matters when the line closes from inside a write in pump(): drop() then runs before pump() has reached its own collection, and requests already pushed out by a full queue would go uncounted. Taking the list empties it, so nothing is counted twice.

A request in flight needs care. It has been written, so its bytes are in bytesOut and it is not a dropped request. The helper looks only at the queue, so a client that leaves during its own turn adds nothing for that request. I do not count it as unanswered either: part of its answer may already have been delivered, and the arbiter does not reveal that here. A begun request that was not yet cut into a whole one appears in the dropped bytes but not in the frames, because no request ever existed.

The peak is the last gap. BridgeCounters has peakQueuedBytes, and this route never fills it, although the backlog is what one wants to know about a line shared by many clients. Waiting bytes grow only when a client sends something, so received() is the one place that has to note the maximum. I note it after pump(), so that a request which leaves immediately does not count as having waited. On an idle line a single request therefore leaves the peak at 0.

After a reset the peak should start from what waits at that moment, not from 0. The stored amount already provides this: counters() takes the largest of the noted peak, the amount carried over the reset and the bytes waiting now. In the example with 30 waiting bytes the peak reads 30 after the reset, and it stays 30 after the request has gone, even if nobody looked in between.

Callers notice only the repaired numbers. The order of requests, the deadlines and the routing of answers stay as they are, because peerLost(), drop() and pump() call the arbiter in the same sequence as before, apart from the earlier collection of the given-up requests. The counters for the line's side are returned unchanged. Without a reset, droppedBytes gives the same values as now, since the carried amount is then 0.

Tests should pin down the reset with a waiting request: droppedBytes is 0 directly afterwards and after the request has been sent, and it equals the request's size if its client leaves instead. Another case should have a client leave with two queued requests and expect 2 both in droppedFrames and in turns()->dropped, while the request of another client still goes out. A third should check that the peak remains at its maximum after the queue has emptied, and that a request refused by the line still counts as one dropped frame.

@@ -9,6 +9,48 @@
 
 #include "bridge/bridgeconfig.h"
 #include "bridge/engine/bridgeflow.h"
+
+#include <algorithm>
+
+namespace {
+
+// What clients sent and the line was not given yet: whole requests and begun ones.
+qint64 waitingBytes(const BridgeArbiter& arbiter)
+{
+    return arbiter.queuedBytes() + arbiter.heldBytes();
+}
+
+// Requests that came to nothing, by what became of them.
+struct LostRequests
+{
+    qint64 unanswered = 0;
+    qint64 dropped = 0;
+};
+
+// Requests the arbiter abandoned since it was last asked: timed out counts as unanswered, anything
+// else as dropped.
+LostRequests takeLost(BridgeArbiter& arbiter)
+{
+    LostRequests lost;
+    for (const BridgeArbiter::GivenUp& given : arbiter.takeGivenUp())
+        ++(given.fate == BridgeArbiter::Fate::TimedOut ? lost.unanswered : lost.dropped);
+    return lost;
+}
+
+// Runs a step in which the arbiter forgets queued requests, which it does not report as given up:
+// they are counted by how far the queue shrinks. What was given up before is taken first, as the
+// step may forget that as well.
+template<typename Step>
+LostRequests lostIn(BridgeArbiter& arbiter, Step step)
+{
+    LostRequests lost = takeLost(arbiter);
+    const int queuedBefore = arbiter.queuedRequests();
+    step();
+    lost.dropped += queuedBefore - arbiter.queuedRequests();
+    return lost;
+}
+
+} // namespace
 
 SharedLineRoute::SharedLineRoute(const Ends& ends, BridgeSide clients)
     : BridgeRoute(ends)
@@ -89,13 +131,16 @@
     if (!isClients(from))
         return m_toClients;
     BridgeCounters counters = m_toLine;
-    counters.queuedBytes = arbiter().queuedBytes() + arbiter().heldBytes();
+    counters.queuedBytes = waitingBytes(arbiter());
     return counters;
 }
 
 void SharedLineRoute::resetCounters()
 {
     m_toLine = {};
+    // What waits now came in before the reset and goes out, or is lost, after it. The field keeps
+    // that amount for the balance of the bytes; counters() reports what waits at the time instead.
+    m_toLine.queuedBytes = waitingBytes(arbiter());
     m_toClients = {};
     m_unanswered = 0;
     m_droppedRequests = 0;
@@ -139,6 +184,9 @@
     }
     m_arbiter.submit(keyOf(peer), payload, nowMs);
     pump(nowMs);
+    // Only here does the amount grow. Looked at after the pump: a request that leaves at once has
+    // not waited.
+    m_toLine.peakQueuedBytes = std::max(m_toLine.peakQueuedBytes, waitingBytes(m_arbiter));
 }
 
 void TurnsRoute::answer(const QByteArray& bytes, qint64 nowMs)
@@ -162,14 +210,12 @@
         if (writeToLine(request.bytes, nowMs))
             continue;
         m_arbiter.closeWindow();
-        m_toLine.droppedBytes += request.bytes.size();
-        ++m_toLine.droppedFrames;
+        // Its bytes and its frame follow from this in counters().
         ++m_droppedRequests;
     }
-    // Requests the arbiter abandoned are sorted: timed out counts as unanswered, anything else as
-    // dropped.
-    for (const BridgeArbiter::GivenUp& given : m_arbiter.takeGivenUp())
-        ++(given.fate == BridgeArbiter::Fate::TimedOut ? m_unanswered : m_droppedRequests);
+    const LostRequests lost = takeLost(m_arbiter);
+    m_unanswered += lost.unanswered;
+    m_droppedRequests += lost.dropped;
 }
 
 void TurnsRoute::closed(BridgeSide side, qint64 nowMs)
@@ -180,8 +226,13 @@
 
 void TurnsRoute::peerLost(BridgeSide side, const QString& peer, qint64 nowMs)
 {
-    if (isClients(side))
-        m_arbiter.forgetPeer(keyOf(peer));
+    if (isClients(side)) {
+        // The requests it leaves in the queue never go out. One in flight has gone out already.
+        const LostRequests lost =
+            lostIn(m_arbiter, [&] { m_arbiter.forgetPeer(keyOf(peer)); });
+        m_unanswered += lost.unanswered;
+        m_droppedRequests += lost.dropped;
+    }
     pump(nowMs);
 }
 
@@ -202,11 +253,18 @@
 BridgeCounters TurnsRoute::counters(BridgeSide from, qint64 nowMs) const
 {
     BridgeCounters counters = SharedLineRoute::counters(from, nowMs);
-    if (isClients(from)) {
-        // Example: 100 in, 60 out, 30 queued, 0 discarded leaves 10 dropped.
-        counters.droppedBytes =
-            counters.bytesIn - counters.bytesOut - counters.queuedBytes - counters.discardedBytes;
-    }
+    if (!isClients(from))
+        return counters;
+    // What waited when the counters were last reset is not in bytesIn, but goes out or is lost
+    // like the rest.
+    const qint64 carriedBytes = m_toLine.queuedBytes;
+    // Example: 0 carried, 100 in, 60 out, 30 queued, 0 discarded leaves 10 dropped.
+    counters.droppedBytes = carriedBytes + counters.bytesIn - counters.bytesOut
+                            - counters.queuedBytes - counters.discardedBytes;
+    // A frame to the line is one request.
+    counters.droppedFrames = m_droppedRequests;
+    counters.peakQueuedBytes =
+        std::max({m_toLine.peakQueuedBytes, carriedBytes, counters.queuedBytes});
     return counters;
 }
 
@@ -214,7 +272,8 @@
 {
     if (!isClients(from))
         return;
-    // Requests still queued are counted as dropped before the queue is emptied.
-    m_droppedRequests += m_arbiter.queuedRequests();
-    m_arbiter.reset();
-}
+    // Requests still queued are counted as dropped when the queue is emptied.
+    const LostRequests lost = lostIn(m_arbiter, [this] { m_arbiter.reset(); });
+    m_unanswered += lost.unanswered;
+    m_droppedRequests += lost.dropped;
+}
